The name watch tests follow the watched name only until its first holder is gone. Nothing checks that a later holder is told as held, although a service that ends and starts again is exactly what a watcher must notice.

Please cover a new holder after an ordinary departure, after a holder killed with SIGKILL, and after another Unix user's program has given up the name to one of our own user. Where the test process itself claims the name, the test should also fail at the claim if the bus refuses it, rather than time out later.

The tests stop one step short of the situation that matters most to a watcher. In the coming-and-going test a peer takes kName, the test waits for the second entry in told, the peer goes, and the test ends after the third entry, which is false. The SIGKILL test likewise ends once the name is free and the elapsed time is below 1000 ms. A watch that went deaf after the first release would pass both.

The contract of watchName is that the handler hears the state once soon after the call and then at every change, until the subscription goes. A second holder is therefore ordinary behaviour that the tests can demand without any change in the program. I extend the existing cases instead of writing separate ones, because each already reaches the state I need: the name has just been released, or is held by a foreign user, and the same subscription is still active. Fresh tests would repeat all that setup, including another run through setpriv.

For the ordinary case I add a second BusPeer after the third entry and let it go too. With the present lines told ends as false, true, false. With the new lines it must end as false, true, false, true, false, and I compare the whole vector so that an extra or swapped answer shows up. The check that the log is empty comes after this, so it now covers the second holder as well. That should hold, since the second holder is a peer of the same kind as the first and does nothing different.

After the SIGKILL I start the same Python program again as a new process, which is how a crashed service usually comes back. The sequence must be true, false, true. The wait for the third entry gets 10000 ms, the same limit the test already gives the first program to print that it holds the name, because interpreter startup is the slow part here. The strict limit of 1000 ms still applies only to the release, which is measured before the new program starts.

The foreign-user case is the subtle one. While user 65534 holds the name, told is just false. When that program stops, the name goes from held by someone else to free, and both count as not held, so the handler should hear nothing new. When a peer of our own user then takes the name, told must become false, true. This relies on the watch staying silent when its answer does not change, which the contract says and which the told member of Watch is probably there to ensure.

That case also needs care with ordering. In the other two tests the false entry itself proves that the bus has released the name, but here no such entry arrives. The end of the process alone does not prove that the bus daemon has already handled the closed connection. So the new peer first asks the bus until kName has no owner, and only then claims it. Without this wait the claim could occasionally be refused, and the test would be flaky.

The claims by the test process have a weakness of their own. They check only isValid on the reply of registerService, which says that the call was answered, not that the name was granted. If the name is still taken, the reply is valid and carries ServiceNotRegistered, so the present line passes and the failure appears later as a wait that runs out after 5000 ms. With more holders following one another this matters more, so a small helper, takeName, also requires ServiceRegistered. The claim in the test of a subscription that went uses it too. The check there becomes stricter, and it should still pass because nothing else takes the name on that private bus.

I considered a helper that also waits for the expected length of told, but it would hide which step failed, and the explicit waits match the style of the surrounding tests. No new include is needed: QDBusConnectionInterface is already used here, and its registerService already returns the reply type. What has to be pinned down is the order of the answers, so each extended case ends with a comparison of the complete history.

@@ -37,6 +37,13 @@
                 .arg(address, name)};
 }
 
+// Claims kName for `holder` without queueing for it; true when the bus made it the owner. A
+// valid reply alone says only that the bus answered, perhaps with a refusal.
+bool takeName(BusPeer& holder) {
+    const auto reply = holder.bus().interface()->registerService(kName);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 class NameWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +78,22 @@
 
     {
         BusPeer holder(bus.address());
-        ASSERT_TRUE(holder.bus().interface()->registerService(kName).isValid());
+        ASSERT_TRUE(takeName(holder));
         ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
         EXPECT_TRUE(told.back());
     }
     ASSERT_TRUE(waitFor([&] { return told.size() == 3; }));
     EXPECT_FALSE(told.back());
+
+    // A new holder, on a connection of its own, is told like the first one.
+    {
+        BusPeer nextHolder(bus.address());
+        ASSERT_TRUE(takeName(nextHolder));
+        ASSERT_TRUE(waitFor([&] { return told.size() == 4; }));
+        EXPECT_TRUE(told.back());
+    }
+    ASSERT_TRUE(waitFor([&] { return told.size() == 5; }));
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
@@ -95,6 +112,13 @@
     ASSERT_TRUE(waitFor([&] { return told.size() == 2; }, 5000));
     EXPECT_FALSE(told.back());
     EXPECT_LT(sinceKill.elapsed(), 1000);
+
+    // The program started again, as after a crash, is a new process with the same name.
+    ProgramRun restarted(program.first(), program.mid(1),
+                         QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(waitFor([&] { return told.size() == 3; }, 10000))
+        << restarted.messages().join('\n').toStdString();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 // On a bus that admits other users, the name of another user's program is not the service.
@@ -112,6 +136,16 @@
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_EQ(log.lines.filter(QStringLiteral("held by Unix user 65534")).size(), 1)
         << log.lines.join('\n').toStdString();
+
+    // Its end changes nothing for the watcher: the name was not held, and is not. Only the
+    // bus can say when the name is free for a program of this user, which is then told.
+    holder.stop();
+    BusPeer ownHolder(bus.address());
+    ASSERT_TRUE(waitFor(
+        [&] { return !ownHolder.bus().interface()->isServiceRegistered(kName).value(); }));
+    ASSERT_TRUE(takeName(ownHolder));
+    ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST_F(NameWatchTest, ASubscriptionThatWentHearsNothingMore) {
@@ -119,7 +153,7 @@
     ASSERT_TRUE(waitFor([&] { return told.size() == 1; }));
     subscription.reset();
     BusPeer holder(bus.address());
-    ASSERT_TRUE(holder.bus().interface()->registerService(kName).isValid());
+    ASSERT_TRUE(takeName(holder));
     // The bus's own answer to a later question comes after any signal about the name.
     ASSERT_TRUE(holder.bus().interface()->isServiceRegistered(kName).value());
     QCoreApplication::processEvents();
